The number fuzz target exercises `readNumber`, `convertWholeNumber` and `readHexField`, but never calls `roundedWithin` or `hex2`, which `Numbers.h` declares beside them. A wrong bound, a half rounded the wrong way or a lower-case digit there would go unnoticed by fuzzing.

Please have the target hold both functions to the rules stated in `Numbers.h`. For rounding, that includes halves, infinities, very large values and ranges that end right at the result. Whole-number conversion should also agree with `roundedWithin` over the 16-bit range. Existing checks must stay, and existing inputs must remain usable.

The target currently feeds its input to `readNumber` and `readHexField`, and its text to `convertWholeNumber`, and compares the results with an independent reading. `Numbers.h` declares two more functions with equally firm rules. `roundedWithin` rounds halves to even and gives a result when that rounded value lies in `low..high`. `hex2` gives two upper-case hexadecimal digits. Neither is called here, so a mistake in either one passes every run.

`roundedWithin` matters more, because its header comment makes a safety promise: any value is acceptable, however large or infinite, since the range is checked before anything becomes an integer. A check made too late, or one on the unrounded value, is the kind of mistake that shows only for values near a bound or far outside `int`. A fuzzer is good at producing such values, provided the target passes them on.

I want a reference that does not share the likely implementation. Calling `std::nearbyint` would be shorter, but the library function probably relies on something similar, and it also depends on the current rounding mode. Instead, `halvesToEven` takes the floor, compares the remainder with 0.5, and on a tie picks whichever neighbour is even. From 2^52 upwards every double is already whole, so the helper returns such values unchanged. That also covers the infinities, for which subtracting the floor would give NaN.

The text "2.5" shows the difference. Today it reads as 2.5, and none of the present checks hand that value to `roundedWithin`. With the new checks the floor is 2, the remainder is exactly 0.5, and 2 is even, so the expected result is 2. The range 0 to 255 must therefore give 2, and so must the range 2 to 2. The range from the lowest `int` to 1 must give nothing, and so must the range from 3 to the highest `int`.

Negative halves deserve the same care. For "-0.5" the floor is -1, the remainder is 0.5 and -1 is odd, so the reference gives 0. That value lies inside 0 to 255 even though the unrounded one does not. A function that compared the raw value with `low` would refuse it, and the new check would stop there. `Numbers.h` speaks of the rounded value lying in the range, so accepting it is the documented behaviour.

Fixed ranges alone would reach their ends only by luck. `checkRounding` therefore tries three useful widths, namely a byte, 16 bits and the whole of `int`, and then builds ranges around the rounded value itself. One range holds just that value, one stops directly below it and one starts directly above it. These neighbours exist only when the result lies strictly between the limits of `int`, so the function returns before the conversion to `int` otherwise. The harness thereby avoids the very overflow it is looking for.

Most values come from the text that is already read, because a fuzzer finds "255.5" easily once the reader's checks guide it. Text reaches odd bit patterns less readily, so I also interpret the first eight bytes of the input as a double and the following two `int` values as bounds. The bounds are swapped when they arrive in the wrong order, since the header says nothing about an inverted range. Shorter inputs skip this part, and the text checks still see the same bytes as before, so an existing corpus keeps its meaning.

A raw double can be NaN, whereas the reader's result is already checked not to be. The header promises that any value is safe, "however large or infinite", but it does not say what NaN gives. I leave NaN out of the raw checks rather than invent an expectation. Infinities stay in, and for them each of the ranges must give nothing.

Random doubles are seldom exact halves, and many lie far outside `int`. To make up for that, I also take the lower bound divided by 2.0 as a value. Every `int` halved is exact in a double and is either whole or a half, so an odd bound lands directly on the tie rule. This costs one more call to `checkRounding` and needs no additional input bytes.

The conversion gets a cross-check too. The present code already insists that a whole text with a value from -32768.5 up to but not including 32767.5 is converted. Comparing `converted` with `roundedWithin(value, -32768, 32767)` for whole texts ties the two functions together, including the case where both must refuse. For "32767.5" the even neighbour is 32768, which is outside the range, so both have to be empty. The older checks stay, because their messages say more precisely what went wrong.

For `hex2`, the value already obtained from the field is a natural source, since it has just been checked to lie in 0 to 255. The field "0a" reads as 10, so `hex2` must give "0A", and reading that back must give 10 again. The check looks at the length, at each digit and at the round trip. I do not call `hex2` with numbers beyond 255, because two digits cannot represent them and the header does not say what should happen.

What these checks pin down is the documented contract and no detail of the implementation. The new headers are all from the standard library, and `Numbers.h` already declares both functions. I expect their definitions to live with the reader's, so the target probably links as it does now, though that is worth confirming in a build. The opening comment also needs to mention the wider scope, since it describes the target as concerned with the reader alone.

@@ -3,13 +3,18 @@
 // independent reading of the rule: blanks, tabs and line feeds are dropped anywhere, then
 // "&H" and hexadecimal digits, or a sign, decimal digits and a fraction, up to the first
 // character that does not belong. The library's strtod does the arithmetic of the reference.
+// The rounding into a range and the two-digit hexadecimal text are held to their rules too.
 #include "Numbers.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -68,6 +73,18 @@
     return std::fabs(read - expected) <= 1e-12 * std::fabs(expected);
 }
 
+// The value rounded to a whole number, halves to even, worked out from the whole number below
+// it rather than by the library's rounding. From 2^52 up every double is whole already, and an
+// infinity stays as it is.
+double halvesToEven(double value) {
+    if (std::fabs(value) >= 4503599627370496.0) return value;
+    const double below = std::floor(value);
+    const double rest = value - below;
+    if (rest < 0.5) return below;
+    if (rest > 0.5) return below + 1;
+    return std::fmod(below, 2) == 0 ? below : below + 1;
+}
+
 // Whether the text counts as wholly a number: Qt's trimmed() drops the white space around it
 // (CR among it), and no blank, tab or line feed may stay inside.
 bool wholeText(const QString& text) {
@@ -75,6 +92,38 @@
     if (t.isEmpty() || t.contains(' ') || t.contains('\t') || t.contains('\n')) return false;
     const Reference ref = reference(t.toStdString());
     return ref.any && ref.used == std::size_t(t.size());
+}
+
+// One rounding into a range: a result exactly when the rounded value lies in low..high.
+void checkWithin(double value, int low, int high) {
+    const double expected = halvesToEven(value);
+    const std::optional<int> rounded = hvx::roundedWithin(value, low, high);
+    check(rounded.has_value() == (expected >= low && expected <= high), "a rounding disagrees with its range");
+    if (rounded) check(*rounded == expected, "a rounding that is not the nearest, halves to even");
+}
+
+// The value against a byte, 16 bits and the whole of int, then against ranges that hold only
+// the rounded value or end right beside it.
+void checkRounding(double value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    checkWithin(value, 0, 255);
+    checkWithin(value, -32768, 32767);
+    checkWithin(value, lowest, highest);
+    const double nearest = halvesToEven(value);
+    if (nearest <= lowest || nearest >= highest) return;
+    const int whole = int(nearest);
+    checkWithin(value, whole, whole);
+    checkWithin(value, lowest, whole - 1);
+    checkWithin(value, whole + 1, highest);
+}
+
+// A value of 0..255 as text: two upper-case digits that read back to the value.
+void checkHexText(int value) {
+    const QByteArray digits = hvx::hex2(value).toLatin1();
+    check(digits.size() == 2, "a hexadecimal text that is not two digits");
+    for (char c : digits) check(isHex(c) && !(c >= 'a' && c <= 'f'), "a digit that is not upper-case hexadecimal");
+    check(hvx::readHexField(digits) == value, "a hexadecimal text does not read back");
 }
 
 } // namespace
@@ -90,6 +139,7 @@
     const QString latin = QString::fromLatin1(bytes);
     check(readNumber(latin) == read, "the text and its bytes read differently");
     readNumber(QString::fromUtf8(bytes));
+    checkRounding(read);
 
     // The whole-number conversion: refused unless wholly a number that rounds into 16 bits
     // (halves to even, so -32768.5 is in and 32767.5 is out).
@@ -104,6 +154,8 @@
     }
     if (isWhole && value >= -32768.5 && value < 32767.5)
         check(converted.has_value(), "a 16-bit whole number was refused");
+    if (isWhole)
+        check(converted == roundedWithin(value, -32768, 32767), "the conversion and the rounding differ");
 
     // A settings-file field: the first two bytes as hexadecimal.
     const QByteArray field = bytes.left(2);
@@ -111,5 +163,21 @@
     check(hex >= 0 && hex <= 255, "a field outside 0..255");
     check(hex == reference("&H" + field.toStdString()).value, "a field differs from the reference reading");
     check(readHexField(bytes) == hex, "bytes past the field changed it");
+    checkHexText(hex);
+
+    // The bytes themselves as a double and two bounds, for values that text seldom reaches.
+    // NaN is left out: the rule of the rounding does not say what it gives.
+    double raw = 0;
+    int bounds[2] = {0, 0};
+    if (size >= sizeof raw + sizeof bounds) {
+        std::memcpy(&raw, data, sizeof raw);
+        std::memcpy(bounds, data + sizeof raw, sizeof bounds);
+        if (bounds[0] > bounds[1]) std::swap(bounds[0], bounds[1]);
+        if (!std::isnan(raw)) {
+            checkRounding(raw);
+            checkWithin(raw, bounds[0], bounds[1]);
+        }
+        checkRounding(bounds[0] / 2.0); // whole or exactly a half
+    }
     return 0;
 }
